The tests of the incremental search check a filtered list with one key only, "abs", and only when a listed verb matches. A filtered list with no match, an empty list, a word typed letter by letter and a complete infinitive used as the key are not covered, although these are ordinary situations in a selection window. Please extend the search tests to cover them, with the full list and with filtered lists for the typed words, so that a wrong position or a missing -1 is caught. Every existing check must stay, and the program itself must not change.

PremierCommencantPar promises the first of the listed verbs that begins with the key, given as a position in the list shown, and -1 when none does. The present test uses a list named tous that holds every lexicon index in order, so position and index coincide there. The only list where they differ is filtre, which has two entries, and the only key tried on it is "abs", with the expected answer 1.

That leaves the behaviour around a miss thin. The key "zzz" gives -1, but only against the complete list. Nothing checks that a verb present in the lexicon and absent from the list shown is reported as missing. A search that fell back on the lexicon when the list had no match would pass every check on filtre. An empty list is not tried either, and that is where an implementation based on bisection would most easily read past the end.

The other gap is in the keys. The search is incremental, so a user who wants payer sends "p", then "pa", then "pay", and so on, and each step has to land on the first match. I want the tests to type words this way, on the full list and on shorter ones. I also want them to use a complete infinitive as the key, because a key as long as the entry, or longer, is the usual boundary of a prefix comparison.

Writing the expected positions as numbers would be a poor choice. They depend on the contents of the lexicon, so they would break whenever a verb is added, and the test would then say nothing about the search. I prefer a small reference in the fixture, PositionAttendue, which walks the list one verb after the other and returns the first position whose infinitive starts with the key, or -1. It restates the documented contract in its simplest form, so it stays a valid reference however the real search is written.

The lists come from a second helper, UnVerbeSur, which keeps one verb out of a given number in lexicon order. With 1 it gives exactly the list that the existing test builds by hand, so that test can use it and its comment about positions and indices stays true. With 500 it gives indices 0, 500, 1000 and so on, so position 2 stands for index 1000 and any confusion between the two shows at once. I keep the lexicon's order in every list, because the contract does not say whether a list in another order has to be supported, and the tests should not settle that question.

Two inputs show the difference. With a list holding only tous[10], the key "abs" must give -1: the existing check on filtre already establishes that this verb does not begin with "abs", since the answer there is 1 and not 0. Today no check covers that list; the new one does. With the word "sortir", the keys run from the empty text to all six letters, which makes seven searches in each of the three lists. Today none of those keys except the empty one is tried, and that one only on the full list.

For complete infinitives, I cannot expect the answer to equal the verb's own index. The lexicon keeps duplicates, and an earlier entry may begin with the same text, so the position may be lower. The right bounds are therefore at least 0 and at most the index, together with equality with the reference. Adding "zzz" to the same infinitive gives a key that no verb begins with, so the answer must be -1, which covers a key that goes beyond the entry it matched so far.

An empty list deserves both kinds of key. "abs" must give -1 there, and so must the empty text: it matches position 0 of the full list, but with no entry at all, none begins with it. A shortcut that answered 0 for every empty key would point the selection at a row that does not exist.

The cost is modest: each reference lookup is at most one pass over the list, and the number of keys is small. The file needs the standard headers for the types it now names itself, std::size_t, std::string, std::string_view and std::vector. The failure messages carry the key, and for typed words also the spacing of the list, because a bare mismatch between two positions inside nested loops would not tell which search went wrong.

@@ -3,6 +3,11 @@
 #include "display/SelectionVerbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/DescriptionVerbe.h"
 #include "lexicon/Lexique.h"
@@ -15,13 +20,27 @@
 class SelectionVerbe : public testing::Test {
  protected:
   static void SetUpTestSuite() { ChargerLexiqueDuProgramme(); }
+
+  // A list shown that keeps one verb out of `pas`, in the lexicon's order; 1 keeps them all.
+  static std::vector<int> UnVerbeSur(int pas) {
+    std::vector<int> affiches;
+    for (int i = 0; i < ListeVerbes.Count(); i += pas) affiches.push_back(i);
+    return affiches;
+  }
+
+  // The position the search must give, found by reading the list one verb after the other.
+  static int PositionAttendue(const std::vector<int>& affiches, std::string_view cle) {
+    for (std::size_t i = 0; i < affiches.size(); ++i) {
+      if (ListeVerbes.Infinitif(affiches[i]).starts_with(cle)) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(SelectionVerbe, RechercheIncrementale) {
   // The list holds every index of ListeVerbes in order, so a position in it equals the verb's
   // index in the lexicon.
-  std::vector<int> tous(static_cast<std::size_t>(ListeVerbes.Count()));
-  for (int i = 0; i < ListeVerbes.Count(); ++i) tous[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> tous = UnVerbeSur(1);
   const int abs = PremierCommencantPar(tous, "abs");
   ASSERT_GE(abs, 0);
   EXPECT_TRUE(ListeVerbes.Infinitif(abs).starts_with("abs"));
@@ -35,6 +54,43 @@
   // A filtered list: positions count in the list shown.
   const std::vector<int> filtre = {tous[10], tous[static_cast<std::size_t>(abs)]};
   EXPECT_EQ(PremierCommencantPar(filtre, "abs"), 1);
+  // A verb the filter leaves out is not found, though the lexicon holds it.
+  const std::vector<int> sansAbs = {tous[10]};
+  EXPECT_EQ(PremierCommencantPar(sansAbs, "abs"), -1);
+  // An empty list has no first entry, even for an empty prefix.
+  const std::vector<int> vide = {};
+  EXPECT_EQ(PremierCommencantPar(vide, "abs"), -1);
+  EXPECT_EQ(PremierCommencantPar(vide, ""), -1);
+}
+
+TEST_F(SelectionVerbe, RechercheLettreParLettre) {
+  // Each word is typed from the empty text to its last letter, in the whole list and in two
+  // filtered ones.
+  const std::string_view saisies[] = {"payer", "sortir", "fleurir", "zzz"};
+  for (const int pas : {1, 7, 500}) {
+    const std::vector<int> affiches = UnVerbeSur(pas);
+    for (const std::string_view saisie : saisies) {
+      for (std::size_t n = 0; n <= saisie.size(); ++n) {
+        const std::string_view cle = saisie.substr(0, n);
+        EXPECT_EQ(PremierCommencantPar(affiches, cle), PositionAttendue(affiches, cle))
+            << "key '" << cle << "', one verb out of " << pas;
+      }
+    }
+  }
+}
+
+TEST_F(SelectionVerbe, RechercheInfinitifEntier) {
+  const std::vector<int> tous = UnVerbeSur(1);
+  for (const int index : UnVerbeSur(500)) {
+    const std::string& infinitif = ListeVerbes.Infinitif(index);
+    const int position = PremierCommencantPar(tous, infinitif);
+    EXPECT_EQ(position, PositionAttendue(tous, infinitif)) << infinitif;
+    // An earlier entry may begin with the same text, a later one is never preferred.
+    EXPECT_GE(position, 0) << infinitif;
+    EXPECT_LE(position, index) << infinitif;
+    // A key that goes on past the infinitive matches nothing.
+    EXPECT_EQ(PremierCommencantPar(tous, infinitif + "zzz"), -1) << infinitif;
+  }
 }
 
 TEST_F(SelectionVerbe, ChoixMorphologiques) {
